In the file-kinds test, each reader's expected report sits in a separate list, matched to its reader only by position. Adding or reordering a reader can silently pair it with the wrong text. State each reader's expected report with the reader itself, keeping the same checks.

The test keeps two parallel arrays: `readers`, with a name and a callable per entry, and `expected`, with the text each reader should report. Only the index `r` connects them, and the loop is bounded by `std::size(readers)` alone. Nothing ties the length or the order of `expected` to `readers`, and someone reading the "distortion table" entry has to count positions in another array to learn what it should report.

Two examples show the weakness. If the two entries of `readers` change places today, the distortion table's "0 values" is compared with "0 points, 7 columns; file not ok\n", and the test fails although no reader is wrong. If a third reader is added without a third text, `expected[2]` reads past the end of a two-element array, which is undefined behaviour rather than a clear failure. With the text as a member of `Reader`, a reordered entry takes its text along. An entry that leaves the text out does not compile, because the lambda would then land on a `const char*` member, to which it does not convert.

I considered a static assertion that both arrays have the same size. It would catch a missing text but not a wrong order, and the reader of the test would still have to count. A member placed between `what` and `read` solves both, and it puts the short text above the lambda instead of after its body. `const char*` is enough for it, as it is for `what`, since `run.output` is a `std::string` and compares with it by content. The index then has no purpose left, so the loop can run over the readers directly.

The checks themselves stay as they are: both readers still run against the FIFO, the directory, `/dev/zero` and `/dev/null`, with the same time limit, the same signal check and the same two texts. Only the expression that a failed comparison prints changes, from `expected[r]` to `reader.expected`. No further test is needed, because this one already pins down both reports.

@@ -32,10 +32,12 @@
     struct Reader
     {
         const char* what;
+        const char* expected; // what read returns for each of the paths below
         std::function<std::string(const std::string& path)> read;
     };
     const Reader readers[] = {
         {"calibration points",
+         "0 points, 7 columns; file not ok\n",
          [](const std::string& path) {
              int columns = 7, rows = 7;
              double marginX = 0.5, marginY = 0.5;
@@ -45,22 +47,22 @@
                     testing::internal::GetCapturedStdout();
          }},
         {"distortion table",
+         "0 values",
          [](const std::string& path) {
              std::string p = path;
              BlobCorrectionByMetrics metrics(p.data(), 752, 480);
              return std::to_string(metrics.table.size()) + " values";
          }},
     };
-    const std::string expected[] = {"0 points, 7 columns; file not ok\n", "0 values"};
     const std::string paths[] = {fifo, dir.path(), "/dev/zero", "/dev/null"};
-    for (size_t r = 0; r < std::size(readers); ++r) {
-        SCOPED_TRACE(readers[r].what);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             const lenstest::ChildRun run =
-                lenstest::runInChild([&](const auto& report) { report(readers[r].read(path)); }, kTimeLimitSeconds);
+                lenstest::runInChild([&](const auto& report) { report(reader.read(path)); }, kTimeLimitSeconds);
             EXPECT_EQ(run.signal, 0) << "the reader held the host (SIGALRM is 14) or crashed";
-            EXPECT_EQ(run.output, expected[r]);
+            EXPECT_EQ(run.output, reader.expected);
         }
     }
 
